The property-list file tests leave much of the documented behaviour unchecked. A write refused because XML cannot hold the value passes on any failure, even though callers can tell the failures apart by step and errno. ReadDictionaryFile, XmlFileBytes and the stat result of ReadFile are not exercised. Nothing covers reading a FIFO, reading a file nested too deeply to write back, or value types surviving a write and a read. Please cover these, so that a regression in any of them fails a test. Keep every existing check as strict as it is.

The weakest spots are the refused writes. For the value that is 600 levels deep, for each row of the table of values XML cannot hold, and for the binary list with NULs, the test only says that WriteXmlFileAtomically must return something false. Any error satisfies that. If the temporary file could not be created, or if the write broke before it ever looked at the value, these lines would still pass.

The program documents more than that. A value without an XML form fails as "encode" with EINVAL, and XmlFileBytes gives the same "encode" error. A SystemError carries the name of the failed call so that a caller can test it, so I want the tests to hold both calls to it.

Take the first table row, a dictionary whose value is the three bytes a, NUL, b. Under the present lines, an error of ("open", path, EACCES) and an error of ("encode", path, EINVAL) are equally good, because only the truth value is read. Under the new lines the first one fails on the call name and again on the errno, while the second passes. Then XmlFileBytes is asked about the same value and has to answer the same way.

Since three tests need this, I put it in one small function, ExpectRefusedAsEncode, instead of repeating six checks in each. It keeps the old demand, because its first assertion is still that the write fails. An ASSERT inside it only leaves the function, so the comparison with the old bytes that follows in each test still runs. I do not compare the error's path there. It is probably the target path, but the description of the "encode" error names only the call and the errno, and a test should not invent a promise.

A refusal should also leave nothing behind. The table test compares the old bytes but does not look at the folder, so a forgotten temporary file would go unnoticed. After the loop I add one refused write to a name that does not exist yet, and then expect exactly one directory entry. That one count covers stray temporary files from all the rows as well as a target created by mistake. The deep value gets the same count in its own folder, plus a check that WhyNotXml gives a reason for it.

On the reading side, the step table runs ReadFile only. ReadDictionaryFile is meant to report the same read errors, so I run it on every row and compare call, path and errno. For the missing file that means ("open", path, ENOENT) from both functions. I extend the loop instead of writing a second table, so that the two functions cannot drift apart in what they are tested with.

What sets ReadDictionaryFile apart is the root type, and the step table has no row for that. An array at the root must not become a row there, because ReadFile is right to accept it. It gets its own test: a file holding a dictionary is read back, and a file holding an array around a dictionary is accepted by ReadFile but refused by ReadDictionaryFile as ("parse", path, EINVAL). I also read the binary list through ReadDictionaryFile in the NUL test, since that file is already there and its root is a dictionary.

The FIFO needs care, because the failure to guard against is a hang and not a wrong value. A blocking open for reading waits until somebody opens the other end, and here nobody does. Doing this in the test process would stall the whole run when the code regresses. I therefore read in a child with an alarm of ten seconds, so that a hang ends the child by a signal and WIFEXITED is false. The exit code is 0 only when both ReadFile and ReadDictionaryFile report an error.

I do not pin down which step turns the FIFO away. The folder row expects "fstat" with EINVAL, and a FIFO probably takes the same path, but the promise is only that the reader takes regular files and does not wait. Asking for a prompt failure is enough.

Depth is tested for writing but not for reading, although Parse is documented to refuse what nests deeper than the writer can handle. The new test builds the XML by hand, since the writer cannot produce such a file. With two levels the text must read back as an array in an array holding "p". With 600 levels the same construction must fail as ("parse", path, EINVAL). Without the two-level case, a mistake in the handmade XML would also end in "parse", and the test would prove nothing about depth.

One detail in the expected value for two levels matters. Compilers have disagreed on whether braces around a single Array make a list of one element or a copy of that Array. I wrap the inner array in Value explicitly, so the element type is exact and the expected nesting is unambiguous.

For the types, I write one dictionary with an array, Data, a Date, two booleans, an Integer and a Real, and compare the value that comes back. Value is a variant, so its equality also compares the held type: Data that returned as a string, or a boolean that returned as an Integer, would fail. The Data holds a NUL and 0xFF, which cannot pass as text. I choose a whole-second date and 0.5, because both have exact forms and no rounding question comes up. Encoding the value that was read must also give the same bytes as the file.

Two additions belong in the mode test, because it already has the written file and its stat at hand. XmlFileBytes says what the writer writes, so its result has to equal the file's content. ReadFile can hand out the stat of the file it read, so device, inode and size have to match what stat says about the path. The mode is already compared through info, and I leave that check alone.

The comment at the top describes three functions, and it would be incomplete once the other two are exercised, so I extend it. No new include is needed: mkfifo comes from sys/stat.h, and alarm comes from unistd.h beside fork. The program itself stays as it is, and each expectation rests on its documented behaviour or on a check that is already in these tests.

@@ -1,8 +1,10 @@
 /*
  * Writes property lists to real files and reads them back, with the checks centred on what a
  * failed write must not disturb. ReadFile turns a file into a Value or an error naming the step,
- * WhyNotXml tells why a Value has no XML form, and WriteXmlFileAtomically replaces the file or
- * leaves its old bytes. Several tests count directory entries afterwards, since a temporary file
+ * and ReadDictionaryFile does the same for a file whose root must be a dictionary. WhyNotXml tells
+ * why a Value has no XML form, XmlFileBytes gives the bytes a write would produce, and
+ * WriteXmlFileAtomically replaces the file or leaves its old bytes. Several tests count directory
+ * entries afterwards, since a temporary file
  * left beside the target would otherwise go unnoticed.
  */
 #include "platform/property_list_file.h"
@@ -27,6 +29,19 @@
 
 using test::Python;
 using test::TempDir;
+
+// Expects both calls that encode to refuse `value` for what it holds. Any other error, such as one
+// from creating the temporary file, would mean that the value was never judged.
+void ExpectRefusedAsEncode(const std::string& path, const Value& value) {
+  const Status written = WriteXmlFileAtomically(path, value);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().call, "encode");
+  EXPECT_EQ(written.error().error, EINVAL);
+  const Result<std::string> bytes = XmlFileBytes(path, value);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().call, "encode");
+  EXPECT_EQ(bytes.error().error, EINVAL);
+}
 
 TEST(PropertyListTest, AtomicWriteKeepsTheFileMode) {
   // Two modes are tried so that a fixed mode given to the new file could not pass for the old
@@ -44,6 +59,16 @@
     // to a missing result.
     EXPECT_EQ(ReadFile(path).value_or(Value()),
               Value(Dictionary{{"ServiceSkeletonOriginalScriptPath", "/home/u/a.sh"}}));
+    // The stat handed out by the read describes the new file, not the one it replaced.
+    struct stat read_info {};
+    ASSERT_TRUE(ReadFile(path, &read_info));
+    EXPECT_EQ(read_info.st_dev, info.st_dev);
+    EXPECT_EQ(read_info.st_ino, info.st_ino);
+    EXPECT_EQ(read_info.st_size, info.st_size);
+    const Result<std::string> bytes =
+        XmlFileBytes(path, Dictionary{{"ServiceSkeletonOriginalScriptPath", "/home/u/a.sh"}});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(test::ReadFile(path), *bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
@@ -69,7 +94,48 @@
     EXPECT_EQ(read.error().call, c.call) << c.path;
     EXPECT_EQ(read.error().path, c.path);
     EXPECT_EQ(read.error().error, c.error) << c.path;
-  }
+    // Asking for a dictionary must not blur which step failed.
+    const Result<Dictionary> root = ReadDictionaryFile(c.path);
+    ASSERT_FALSE(root) << c.path;
+    EXPECT_EQ(root.error().call, c.call) << c.path;
+    EXPECT_EQ(root.error().path, c.path);
+    EXPECT_EQ(root.error().error, c.error) << c.path;
+  }
+}
+
+TEST(PropertyListTest, ReadDictionaryFileWantsADictionaryAtTheRoot) {
+  TempDir dir;
+  const std::string path = dir / "Info.plist";
+  ASSERT_TRUE(WriteXmlFileAtomically(path, Dictionary{{"k", "v"}}));
+  const Result<Dictionary> root = ReadDictionaryFile(path);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Value(*root), Value(Dictionary{{"k", "v"}}));
+  // A sound property list all the same: ReadFile takes it, and only its root has the wrong type.
+  const std::string list = dir / "list.plist";
+  ASSERT_TRUE(WriteXmlFileAtomically(list, Array{Dictionary{{"k", "v"}}}));
+  EXPECT_TRUE(ReadFile(list));
+  const Result<Dictionary> refused = ReadDictionaryFile(list);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().call, "parse");
+  EXPECT_EQ(refused.error().path, list);
+  EXPECT_EQ(refused.error().error, EINVAL);
+}
+
+TEST(PropertyListTest, ReadingAFifoFailsInsteadOfWaiting) {
+  TempDir dir;
+  const std::string path = dir / "pipe.plist";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nobody opens the other end, so a blocking open would wait for good. The reads run in a child
+  // whose alarm turns such a hang into death by a signal, and so into a failed check.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);
+    _exit(ReadFile(path) || ReadDictionaryFile(path) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(PropertyListTest, FailedWriteLeavesTheOldFileAlone) {
@@ -104,8 +170,32 @@
   // plus 599 wrappings gives 600 nested levels.
   Value deep = Array{};
   for (int i = 1; i < 600; ++i) deep = Array{std::move(deep)};
-  EXPECT_FALSE(WriteXmlFileAtomically(path, deep));
+  EXPECT_NE(WhyNotXml(deep), std::nullopt);
+  ExpectRefusedAsEncode(path, deep);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   EXPECT_EQ(test::ReadFile(path), "old bytes");
+}
+
+TEST(PropertyListTest, ValuesComeBackWithTheirTypes) {
+  // Values of different types never compare equal, so data read back as a string or a boolean read
+  // back as an integer would show up here.
+  const Value value = Dictionary{{"array", Array{"x", Integer{2}}},
+                                 {"data", Data{std::string("\0\xFF", 2)}},
+                                 {"date", Date{86400.0}},
+                                 {"false", false},
+                                 {"integer", Integer{1}},
+                                 {"real", Real{0.5}},
+                                 {"true", true}};
+  TempDir dir;
+  const std::string path = dir / "Info.plist";
+  ASSERT_TRUE(WriteXmlFileAtomically(path, value));
+  const Result<Value> read = ReadFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, value);
+  // Writing back what was read would leave the file byte for byte the same.
+  const Result<std::string> again = XmlFileBytes(path, *read);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(test::ReadFile(path), *again);
 }
 
 TEST(PropertyListTest, ValuesXmlCannotHoldLeaveTheFileAsItWas) {
@@ -136,9 +226,13 @@
     // The old bytes are written anew for each case, so a case that damaged the file cannot make
     // the next ones fail too.
     test::WriteFile(path, "old bytes", 0644);
-    EXPECT_FALSE(WriteXmlFileAtomically(path, c.value));
+    ExpectRefusedAsEncode(path, c.value);
     EXPECT_EQ(test::ReadFile(path), "old bytes");
   }
+  // Where there was no file, a refusal must not create one. The single entry is Info.plist, so the
+  // count also rules out temporary files left by the cases above.
+  ExpectRefusedAsEncode(dir / "New.plist", cases[0].value);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // Tab, LF, CR and the rest of Unicode are fine, and so are the first and
   // last dates XML holds.
   EXPECT_EQ(WhyNotXml(Array{Date{-31588531200.0}, Date{252423993599.5}}), std::nullopt);
@@ -167,10 +261,36 @@
   test::WriteFile(path, binary, 0644);
   const Result<Value> read = ReadFile(path);
   ASSERT_TRUE(read);
-  EXPECT_FALSE(WriteXmlFileAtomically(path, *read));
+  const Result<Dictionary> root = ReadDictionaryFile(path);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Value(*root), expected);
+  ExpectRefusedAsEncode(path, *read);
   // Comparing with the binary input shows that the refused rewrite did not even convert the file
   // to another format.
   EXPECT_EQ(test::ReadFile(path), binary);
+}
+
+TEST(PropertyListTest, FilesTooDeepToWriteBackAreRefusedOnReading) {
+  // Built by hand, as the writer refuses to produce such a file.
+  const auto nested = [](int levels) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    xml += "<string>p</string>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>\n";
+  };
+  TempDir dir;
+  const std::string path = dir / "deep.plist";
+  // Two levels show that the text is a sound property list, so that only the depth can be at fault
+  // below.
+  test::WriteFile(path, nested(2), 0644);
+  EXPECT_EQ(ReadFile(path).value_or(Value()), Value(Array{Value(Array{"p"})}));
+  test::WriteFile(path, nested(600), 0644);
+  const Result<Value> read = ReadFile(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().call, "parse");
+  EXPECT_EQ(read.error().path, path);
+  EXPECT_EQ(read.error().error, EINVAL);
 }
 
 TEST(PropertyListTest, TemporaryFilesFitAndThoseOfAKilledWriterGo) {
